The Tab-order checks for dialogs cannot tell two controls of the same class apart. They compare a text made of class and object name, so in the scrambled test dialog OK and Cancel look identical, as do the two inputs, and a round that visits them swapped still passes. The password dialog's Cancel and OK probably have the same problem. The Tab rounds in both dialogs should accept only the exact controls in reading order, Shift+Tab should be checked for the whole way back, and failure messages should identify the controls involved, including by accessible name.

The weak point is what the Tab rounds compare. Each loop presses Tab and then runs `QCOMPARE(describe(QApplication::focusWidget()), describe(next))`, so the check is on two strings and not on two widgets. `describe` builds its string from the class name, a colon and the object name, and its own comment admits that two widgets of the same class and object name give the same text.

That limitation is harmless in a failure message, but it matters when the text decides whether the test passes. `ScrambledDialog` makes two `QPushButton` objects and two `QLineEdit` objects and gives none of them an object name. `describe` therefore returns `QPushButton:` for both buttons and `QLineEdit:` for both inputs.

Take the expected round `lower`, `cancel`, `ok`, `upper`. As text it is `QLineEdit:`, `QPushButton:`, `QPushButton:`, `QLineEdit:`. If Tab went to `lower`, `ok`, `cancel`, `upper` instead, the four strings would be exactly the same and the loop would pass. The dialog makes its buttons in an order other than the one they are read in to give the Tab test something to detect, so the loop misses one of the mistakes it is there to find.

The scrambled test is not blind as a whole, because the single Shift+Tab step and the focus chain checks after the loop compare pointers. The password dialog has less protection. After its loop the test goes straight to `dialog->finish()`, so nothing else would notice a swap. `okButton()` and `cancelButton()` both return a `QPushButton *`, and unless the dialog gives them different object names, which I still have to check, their texts are equal too. I treat that as probable, and the remedy is right either way.

The smallest repair would be to give every control an object name and keep comparing strings. I don't want that as the main remedy, because it leaves the correctness of the check resting on names that someone has to remember to set, and this test cannot set them inside a product dialog without altering what it tests. The identity of the focused widget is the fact we care about, so the pointers should be compared and the text should only explain a failure.

Replacing the loop body with `QCOMPARE` on two `QWidget *` values would be correct, and other checks in these tests already do that. On a failure, however, it stops at the first wrong stop. For a focus order the useful information is the whole route, since a swap and a skipped control look alike at the first mismatch. So I collect the stops first with a small helper, `focusStops`, and compare the whole list with the expected one in a single `QVERIFY2`.

Collecting first has one consequence. The old loop compared after every key, so a lost focus gave `none`, failed at once and never reached the next key click. A helper that only records has to handle this itself. It asks for the focus widget before each press and stops when there is none, because the key would have no target. The list is then either shorter than expected or ends in a null pointer, and in both cases it differs from a list of real controls.

The message needs work as well. A failure that prints `QPushButton:` twice would be correctly detected but useless to read. I add the accessible name in quotes to `describe`, which gives `QPushButton: "OK"` and `QPushButton: "Cancel"`. The accessible name suits this file, whose subject is what a screen reader is told, and it reuses the `accessibleName` helper. The message for unnamed home page buttons also goes through `describe`, so it gains the quoted name too, and I adjust the comment beside it.

The two inputs of `ScrambledDialog` have neither a text nor a label, so an accessible name does not separate them. They get the object names `lowerInput` and `upperInput`. I set these after all four controls have been made, so the creation order that gives the Tab test something to detect is untouched. The buttons need no object name because their texts already differ.

With these changes the swapped round gives the list `lower`, `ok`, `cancel`, `upper`, which is not equal to `lower`, `cancel`, `ok`, `upper` because the second and third pointers differ. The check fails, and its message lists both routes in full, with OK before Cancel in the first and Cancel before OK in the second. The correct round gives equal lists and passes as before, including the fourth Tab, which wraps to the upper input.

Shift+Tab deserves the same strictness. At present the scrambled test takes a single step back, from the upper input to OK, and the password test takes none. I keep that step where it is, because the ring checks that follow depend on OK having the keyboard at that moment. After them I walk the remaining three stops: Cancel, the lower input and the upper input. The presses start from OK, so the list begins with Cancel.

In the password dialog the forward round ends on the password input, so the way back can start there directly. It should visit OK, Cancel, the switch and the password input again. A control that took the keyboard only on the way back would show up as an extra stop. I expect nothing new from the dialog here: the forward round already shows a closed ring of four stops, and the way back is the same ring reversed.

I also want a small test for the texts themselves, because `describe` is what a maintainer will read when an order breaks. It makes the scrambled dialog and the password dialog without presenting them, and requires different texts for OK and Cancel in both and for the two inputs of the scrambled one. It also requires that the reading order and the order with the two buttons swapped are described differently. I compare for inequality and not against fixed strings, so the format can change later without breaking the test.

Everything stays inside the test program. No check gets looser: two widgets that are the same object always had equal texts, so whatever passes the pointer comparison would also have passed the text comparison. The reverse does not hold, and that was the fault. If the password dialog turned out to visit OK before Cancel, the stricter check would reveal it, but the expected list already states Cancel first, so the existing intent is simply enforced.

@@ -86,6 +86,10 @@
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         lower = new QLineEdit(this);
         upper = new QLineEdit(this);
+        // The inputs have neither a text nor a label, so without these names the message of a
+        // failed focus check could not say which of the two it means.
+        lower->setObjectName(QStringLiteral("lowerInput"));
+        upper->setObjectName(QStringLiteral("upperInput"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(upper);
         layout->addWidget(lower);
@@ -107,14 +111,49 @@
     QLineEdit *upper;
 };
 
-// Turns a widget into "class:objectName" so that a failed focus comparison prints something
-// readable instead of two addresses. A null widget, as when nothing has the focus, gives "none".
-// Two widgets of the same class and object name give the same text.
+// Turns a widget into `class:objectName "accessible name"` so that a failed check prints something
+// readable instead of an address. A null widget, as when nothing has the focus, gives "none".
+// This is for messages alone: two widgets can still give the same text, so a check compares the
+// widgets themselves.
 QString describe(QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("none");
-    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(':') + widget->objectName();
+    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(':') + widget->objectName()
+        + QStringLiteral(" \"") + accessibleName(widget) + QLatin1Char('"');
+}
+
+// The texts of several widgets in their order, for the message of a failed focus round.
+QString describeStops(const QList<QWidget *> &stops)
+{
+    QStringList texts;
+    for (QWidget *stop : stops)
+        texts << describe(stop);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Presses `key` (Tab or Backtab) `presses` times and gives the widget that has the focus after
+// each press. Every press is sent from wherever the previous one led. Once nothing has the focus
+// there is no widget to send the next key to, so the list ends there and is no longer equal to
+// one of real controls.
+QList<QWidget *> focusStops(Qt::Key key, qsizetype presses)
+{
+    QList<QWidget *> stops;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        stops << QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// The message of a failed focus round: the whole way taken beside the whole way expected, since a
+// swap and a skipped control look alike at the first wrong stop.
+QString stopsMessage(const QList<QWidget *> &stops, const QList<QWidget *> &expected)
+{
+    return QStringLiteral("the focus went to [%1], expected [%2]").arg(describeStops(stops), describeStops(expected));
 }
 
 // Picks one control of the password dialog shown in `window`.
@@ -147,6 +186,7 @@
     void everyShownButtonOfTheHomePageIsNamed();
     void adminPasswordDialogControls_data();
     void adminPasswordDialogControls();
+    void focusStopsAreToldApart();
     void tabFollowsTheReadingOrder();
     void openingFocusShowsNoRing();
     void adminPasswordDialogFocusOrder();
@@ -277,7 +317,8 @@
                     continue;
                 ++shown;
                 // Trimmed, because a name of blanks says as little to a screen reader as an empty
-                // one. The message gives the tab and the button's class and object name.
+                // one. The message gives the tab and the button's class, object name and
+                // accessible name.
                 QVERIFY2(!accessibleName(button).trimmed().isEmpty(),
                          qPrintable(QStringLiteral("tab %1: %2").arg(tab).arg(describe(button))));
             }
@@ -347,8 +388,25 @@
     dialog->finish();
 }
 
-// Tabs once round the scrambled dialog and compares each stop with the order on screen, then goes
-// one step back, and last reads Qt's focus chain directly.
+// The focus tests report a wrong order with the texts of `describe`. Controls of one class next to
+// each other, such as OK and Cancel, must not read the same there, or the message of a swap would
+// show two equal lists.
+void TestAccessibility::focusStopsAreToldApart()
+{
+    // Neither dialog is presented: the texts do not depend on the window or the focus.
+    ScrambledDialog scrambled;
+    QVERIFY(describe(scrambled.ok) != describe(scrambled.cancel));
+    QVERIFY(describe(scrambled.upper) != describe(scrambled.lower));
+    const QList<QWidget *> readingOrder{scrambled.lower, scrambled.cancel, scrambled.ok, scrambled.upper};
+    const QList<QWidget *> buttonsSwapped{scrambled.lower, scrambled.ok, scrambled.cancel, scrambled.upper};
+    QVERIFY(describeStops(readingOrder) != describeStops(buttonsSwapped));
+
+    AdminPasswordInputterDialog password(QStringLiteral("127.0.0.1:1"));
+    QVERIFY(describe(password.okButton()) != describe(password.cancelButton()));
+}
+
+// Tabs once round the scrambled dialog and compares the stops with the order on screen, then goes
+// the whole round back, and last reads Qt's focus chain directly.
 void TestAccessibility::tabFollowsTheReadingOrder()
 {
     QWidget window;
@@ -365,12 +423,10 @@
     // Starts after the upper input, which already has the keyboard, and ends on it again: the
     // fourth Tab must wrap round inside the dialog and not leave it for the window behind.
     const QList<QWidget *> expected{dialog->lower, dialog->cancel, dialog->ok, dialog->upper};
-    for (QWidget *next : expected) {
-        // The focused widget is asked for anew each time, so every Tab is sent from wherever the
-        // previous one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(describe(QApplication::focusWidget()), describe(next));
-    }
+    const QList<QWidget *> stops = focusStops(Qt::Key_Tab, expected.size());
+    // Compares the widgets and not their texts: the dialog has two inputs and two buttons, and a
+    // swap within either pair has to fail.
+    QVERIFY2(stops == expected, qPrintable(stopsMessage(stops, expected)));
     // Shift+Tab reaches widgets as Key_Backtab. From the upper input it has to wrap the other way,
     // to OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -380,6 +436,10 @@
     // Cancel had the keyboard during the round above, so this shows that the mark is taken off
     // again when the focus moves on.
     QVERIFY(!dialog->cancel->property("keyboardFocus").toBool());
+    // The rest of the way back, from OK to the upper input, passes the same controls in reverse.
+    const QList<QWidget *> expectedBack{dialog->cancel, dialog->lower, dialog->upper};
+    const QList<QWidget *> stopsBack = focusStops(Qt::Key_Backtab, expectedBack.size());
+    QVERIFY2(stopsBack == expectedBack, qPrintable(stopsMessage(stopsBack, expectedBack)));
     // The window's own focus chain says the same.
     QCOMPARE(dialog->upper->nextInFocusChain(), static_cast<QWidget *>(dialog->lower));
     // Stricter than the key presses: Tab passes over widgets that cannot take the focus, while
@@ -427,10 +487,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->passwordInput()));
     const QList<QWidget *> expected{dialog->showPasswordSwitch(), dialog->cancelButton(), dialog->okButton(),
                                     dialog->passwordInput()};
-    for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(describe(QApplication::focusWidget()), describe(next));
-    }
+    const QList<QWidget *> stops = focusStops(Qt::Key_Tab, expected.size());
+    // The widgets themselves are compared, so Cancel and OK cannot stand in for each other.
+    QVERIFY2(stops == expected, qPrintable(stopsMessage(stops, expected)));
+    // The round ended on the password, so Shift+Tab starts there and takes the same way in
+    // reverse.
+    const QList<QWidget *> expectedBack{dialog->okButton(), dialog->cancelButton(), dialog->showPasswordSwitch(),
+                                        dialog->passwordInput()};
+    const QList<QWidget *> stopsBack = focusStops(Qt::Key_Backtab, expectedBack.size());
+    QVERIFY2(stopsBack == expectedBack, qPrintable(stopsMessage(stopsBack, expectedBack)));
     dialog->finish();
 }
 
